The multipart tests only assemble an upload that leaves a part out, and they read the result back whole, before any further restart. They also hold a single upload open at a time, and they do not show that an upload can still be completed after refused requests.

Please cover these cases: completing all three parts, two uploads open side by side, sending the same part again, a byte range across the join of two parts, the listed size, and an assembled object after a restart. Otherwise mixed-up or damaged parts could go unnoticed.

The restart test ends soon after its completion succeeds. It reads the whole object back, compares it with `parts_[0] + parts_[2]`, checks that no upload is open, and checks that a late part gets 404. That proves that part 2 is left out. It says nothing about the size the emulator lists for the object, about reading a piece of it, or about whether the object outlives the process that assembled it.

The refusal test has a different gap. It ends with a completion that lacks Content-MD5 and is refused with `MissingContentMD5`. A refusal is only harmless if the upload is still usable afterwards, and nothing after that line tries to use it. An emulator that answered with the right code but had damaged a stored part would still pass.

The third gap is in the fixture. `UploadParts` takes only a key and always sends the bytes of `parts_`. Two uploads opened through it would hold identical content, so a test could not tell whether the emulator had mixed them up. I therefore want the helper to accept the parts to send, while the one-argument form keeps working for the tests that already use it.

I take the array by reference as `const std::string (&parts)[3]`, because the loop sends exactly the numbers 3, 1 and 2 and indexes with `number - 1`. A vector would allow lengths that this loop does not handle. The one-argument form becomes an overload that passes `parts_`. A default argument is not possible there, since it cannot name a non-static member.

For two uploads side by side, the choice of bytes matters more than the choice of keys. The second set of parts has the same sizes as the first: 3000, 1000 and 5 bytes. If the emulator took part 1 of "a" while completing "b", the listed size would match and the completion would be accepted, so only the comparison of the bytes would reveal the mistake. Different sizes would turn the same fault into a refused completion, which is a less direct sign of what went wrong.

That test completes "b" first, although "a" was opened first, so taking the oldest open upload would show up. The count of open uploads goes from 2 to 1, and "a" must not be listed yet. Then part 2 of "a" is sent again with the same bytes, and "a" is completed as well. I deliberately do not resend different bytes, because what the service should do then is a separate question. Repeating the same bytes is what the client library promises to be safe when it retries a part.

Two small helpers keep these checks alike. `ExpectStored` compares the listed size and the body with the expected bytes, and it takes the session as a parameter because the restart test makes a new one after each restart. `ExpectAllAssembled` builds a document with parts 1, 2 and 3 from the sizes of the given parts, completes the upload, and calls `ExpectStored`. `ListedSize` searches the listing by key instead of comparing the whole list, so no check depends on the order in which `Objects` returns its entries. It returns 0 for an absent key, which is unambiguous here since no object in these tests is empty.

The range check belongs where the assembled object has a join. Part 1 has 3000 bytes, so it covers offsets 0 to 2999, and part 3 starts at offset 3000 because part 2 is left out. For `bytes=2998-3002` the expected body is the last two bytes of part 1 followed by the first three bytes of part 3, five bytes in all. Today only a whole read touches that join, so an emulator that served ranges wrongly across two parts would pass. I build the request with a plain `Range` header, in the form the client library sends, and compare only the body, because the status is not the subject of this test.

The second restart comes after the completion. The first one already covers an open upload, whereas this one covers the finished object and the closed upload. `ExpectStored` then wants 3005 bytes for "k", and `OpenUploads` must still be 0. If the emulator assembled objects in memory only, or brought the closed upload back from its data directory, this is where it would fail. I expect it to pass, because a plainly stored object probably survives the first restart in the same way.

At the end of the refusal test, `ExpectAllAssembled("k", id, parts_)` shows that the refused requests left no trace. The requests refused for part 1 carry the body "x", so if one of them had been stored, part 1 would be one byte long and the document listing 3000 bytes would no longer match. After that completion no upload may remain open. The checks that come before it stay as they are.

The comment at the top of the file also needs a new wording, since it mentions only open uploads across a restart. No new include is needed, because `RawRequest`, `ObjectSession` and the listing all come from headers that the file already uses.

@@ -1,4 +1,5 @@
-// Multipart uploads: assembly, its checks, and open uploads across a restart.
+// Multipart uploads: assembly, its checks, uploads open side by side, and open uploads and
+// assembled objects across a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,42 @@
  protected:
   MultipartTest() : session_(emulator_) {}
 
-  // Opens an upload of `key` and sends its parts 3, 1 and 2, in that order.
-  std::string UploadParts(const std::string& key) {
+  // Opens an upload of `key` and sends `parts` as its parts 3, 1 and 2, in that order.
+  std::string UploadParts(const std::string& key, const std::string (&parts)[3]) {
     std::string id = session_.Initiate(key);
     // Parts are sent as 3, 1, 2 so that assembly has to follow the part numbers, not the order of
-    // arrival. `parts_` is indexed by number - 1.
+    // arrival. `parts` is indexed by number - 1.
     for (const uint32_t number : {3, 1, 2}) {
-      EXPECT_EQ(session_.PutPart(key, id, number, parts_[number - 1])->status, 200) << number;
+      EXPECT_EQ(session_.PutPart(key, id, number, parts[number - 1])->status, 200) << number;
     }
     return id;
+  }
+
+  std::string UploadParts(const std::string& key) { return UploadParts(key, parts_); }
+
+  // The size listed for `key` in pool1, or 0 when no such object is listed.
+  uint64_t ListedSize(const std::string& key) {
+    for (const auto& object : emulator_.Objects("pool1")) {
+      if (object.first == key) return object.second;
+    }
+    return 0;
+  }
+
+  // Expects `key` to be listed with the size of `body` and to read back as `body`.
+  void ExpectStored(ObjectSession& session, const std::string& key, const std::string& body) {
+    EXPECT_EQ(ListedSize(key), body.size()) << key;
+    EXPECT_EQ(session.Get(key)->body, body) << key;
+  }
+
+  // Completes upload `id` of `key` with all three `parts` and checks the object they make.
+  void ExpectAllAssembled(const std::string& key, const std::string& id,
+                          const std::string (&parts)[3]) {
+    const auto done = session_.Complete(
+        key, id,
+        ObjectSession::CompletionDocument(
+            {{1, parts[0].size()}, {2, parts[1].size()}, {3, parts[2].size()}}));
+    ASSERT_EQ(done->status, 200) << done->body;
+    ExpectStored(session_, key, parts[0] + parts[1] + parts[2]);
   }
 
   Emulator emulator_;
@@ -48,6 +76,30 @@
   EXPECT_EQ(again.Get("k")->body, parts_[0] + parts_[2]) << "part 2 is left out";
   EXPECT_EQ(emulator_.OpenUploads(), 0u);
   EXPECT_EQ(again.PutPart("k", id, 4, "late")->status, 404) << "the upload is closed";
+  // Part 1 ends at offset 2999 and part 3 follows it, so the range takes bytes of both.
+  RawRequest seam{"GET", "/pool1/k"};
+  seam.headers.emplace("Range", "bytes=2998-3002");
+  EXPECT_EQ(again.download.Send(seam)->body, parts_[0].substr(2998) + parts_[2].substr(0, 3));
+  // This restart falls after the completion: the assembled object has to survive it.
+  emulator_.Restart();
+  ObjectSession last(emulator_);
+  ExpectStored(last, "k", parts_[0] + parts_[2]);
+  EXPECT_EQ(emulator_.OpenUploads(), 0u) << "the closed upload stays closed";
+}
+
+TEST_F(MultipartTest, KeepsOpenUploadsApart) {
+  // These have the sizes of `parts_`, so that only the bytes can tell a mix-up.
+  const std::string others[3] = {GeneratedBytes(3, 0, 3000), GeneratedBytes(4, 0, 1000), "other"};
+  const std::string first = UploadParts("a", parts_);
+  const std::string second = UploadParts("b", others);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(emulator_.OpenUploads(), 2u);
+  ExpectAllAssembled("b", second, others);
+  EXPECT_EQ(emulator_.OpenUploads(), 1u) << "the other upload stays open";
+  EXPECT_EQ(ListedSize("a"), 0u) << "the other object is not visible yet";
+  EXPECT_EQ(session_.PutPart("a", first, 2, parts_[1])->status, 200) << "the same part again";
+  ExpectAllAssembled("a", first, parts_);
+  EXPECT_EQ(emulator_.OpenUploads(), 0u);
 }
 
 TEST_F(MultipartTest, RefusesWhatDoesNotMatchTheUpload) {
@@ -94,6 +146,9 @@
   // A completion sent to the upload port without Content-MD5 is refused before its document is
   // examined.
   EXPECT_EQ(XmlText(session_.upload.Send(unsigned_document)->body, "Code"), "MissingContentMD5");
+  // The requests refused for part 1 carried "x": the upload must still hold the parts first sent.
+  ExpectAllAssembled("k", id, parts_);
+  EXPECT_EQ(emulator_.OpenUploads(), 0u);
 }
 
 }  // namespace
